Choosing an internal volume other than the first one listed has no lasting effect: the overview switches the shown volume back to the first internal one. An internal volume the user picked should stay shown in the overview while it is listed, so the choice counts.

`select()` stores the chosen volume in `volume_` and, for an internal one, calls `showOverview()`. That function then walks `volumes_` and stores the first entry with `isInternal` set, without looking at what `volume_` already holds. The choice made a moment earlier is therefore overwritten unless it happens to be the first internal volume. The store's volume list covers both "/" and the volume that holds the home folder, so a machine with a separate home volume can probably list two internal ones, and the second can then never stay chosen.

The rule belongs in `showOverview()`, because that is where the choice is lost. Skipping the loop from `select()` would need a parameter or a second path into the overview, and a later plain `showOverview()` would still reset the volume. Instead, the loop remembers the first internal entry as a fallback and replaces it with the internal entry whose path equals that of `volume_`. I match on `path` rather than on the whole `Volume`, because the free space can differ between the chosen copy and the list. Storing the listed entry also means the shown figures are those of the current list. `select()` already sets `volume_` before it calls `showOverview()`. That order now matters, so it deserves a comment.

Take a list with "/" and "/home", both internal, and a call to `select()` with "/home". Today `volume_` becomes "/home" and then "/"; with the new rule it ends as "/home". If an external volume at "/mnt/usb" is current and the user returns to the overview, no internal entry matches its path, so "/" is shown, as today. A chosen internal volume that has left the list also falls back to the first internal one, and with no internal volume listed `volume_` keeps its value.

A test should select the second of two internal volumes, check `volume()`, and call `showOverview()` again to confirm that the choice holds. It should also cover the return from an external volume and the case where the chosen volume is no longer listed. Whether `refreshVolumes()` keeps the choice when it reads the list again still has to be checked, since `start()` calls it.

@@ -120,13 +120,15 @@
     set(mode_, Mode::overview);
     set(checked_, {});
     set(highlighted_, std::optional<QString>());
-    // The first internal volume in the list becomes the shown one; with none listed, the earlier
-    // choice stays.
+    // An internal volume chosen earlier stays the shown one while it is listed, with the list's
+    // figures; otherwise the first internal volume in the list is shown. With none listed, the
+    // earlier choice stays.
+    const Volume* shown = nullptr;
     for (const Volume& v : volumes_)
-        if (v.isInternal) {
-            set(volume_, std::optional<Volume>(v));
-            break;
-        }
+        if (v.isInternal && (!shown || (volume_ && v.path == volume_->path)))
+            shown = &v;
+    if (shown)
+        set(volume_, std::optional<Volume>(*shown));
     // A finished overview is kept when the user comes back. That holds for a failed one too, since
     // finishOverview() sets overviewLoaded_ either way.
     if (!overviewLoaded_ && !overviewLoading_)
@@ -143,6 +145,7 @@
 }
 
 void DiskStore::select(const Volume& volume) {
+    // Set before showOverview(), which keeps the internal volume it finds chosen here.
     set(volume_, std::optional<Volume>(volume));
     if (volume.isInternal)
         showOverview();
